Which ailment boxes an added effect shows, and which label each box gets, is worked out separately in several functions. That the temporary ailments skip the first box is written once as a condition and again as a shift in the caption lookup. If one changes without the other, a box gets the wrong ailment's name. Please have these facts stated in one place that the ticks, encoding, storing and captions all follow, and have the build fail if the number of shown boxes and label fields disagree. Stored bytes, ticks and captions must stay exactly as they are.

Two effect rows carry ailment bits, and what makes them special is spread over the code. IsAilmentRow says which rows they are, AilmentBoxShown says which boxes each one has, and AilmentCaption says which label set each one uses. These are three views of the same small piece of data, but each is written as its own chain of comparisons against kEffectPermanentAilment and kEffectTemporaryAilment.

The most delicate part is box 0 of the temporary row. Bit 0x02 is that effect's own bit, so AilmentBoxShown hides the box with `box >= 1`. AilmentCaption then has to compensate with `box - 1`, because the temporary labels start at the first box that is shown. These two ones are the same fact, yet nothing connects them. If somebody changed only the condition, the code would still compile and the ticks would still look plausible, but every caption of the row would belong to a neighbouring ailment. For an editor that writes bits according to those captions, that is a bad way to fail.

I want one table, kAilmentRows, with an entry per ailment row holding the effect row, its first shown box and its label set. The range of boxes then runs from firstBox up to kAilmentBoxCount, and the label index is `box - firstBox`. For the permanent row firstBox is 0, and for the temporary row it is 1. The explanation about bit 0x02 moves to the table, since that is where the 1 now lives.

I considered a table over the complete effect list, with the effect bit of each row as a column. That bit already follows from the row as `1 << (effectRow - 1)`, and the rows without ailments would need a dummy first box and a dummy label set. A table with only the two ailment rows has no meaningless fields, and a lookup that returns nullptr says that a row has no boxes. A mask per row, 0xFE and 0xFC, would also describe the boxes, but the caption would still need the first box, so the offset would have to be derived or stored a second time.

FindAilmentRow therefore replaces IsAilmentRow. It returns a pointer into the constexpr table, so it costs a scan of two entries and allocates nothing. AilmentBoxShown becomes a test for an entry plus a range check. A negative box is still refused, because both firstBox values are at least 0, and a box equal to kAilmentBoxCount or above is still refused by the upper bound. AilmentTicks and EncodeAddedEffect can start their loops at firstBox instead of asking AilmentBoxShown about each box.

Take the temporary row with the byte 0x16. Today AilmentTicks visits box 0, where AilmentBoxShown returns false, and then finds boxes 1 and 3 ticked through bits 0x04 and 0x10. With the table the loop begins at box 1 and finds the same two boxes, while box 0 stays false because the array is value-initialised. Encoding those ticks for the same row starts from 0x02 and adds 0x04 and 0x10, which gives 0x16 both before and after. If a caller passes box 0 as ticked for this row, it is ignored in both versions, so it cannot disturb the result.

The captions follow the same pattern. Box 3 of the temporary row asks RowText for row 2 of the TemporaryAilments set today, and `3 - 1` gives the same row with firstBox. Box 3 of the permanent row asks for row 3 of PermanentAilments, and subtracting 0 leaves that alone. Box 0 of the temporary row still returns an empty string, because the AilmentBoxShown check stays in front. That check also guarantees that the lookup after it finds an entry, so the pointer can be dereferenced there without another test.

StoreAddedEffect needs only the new lookup in its condition. A non-ailment row that matches the stored byte still returns that byte, so row 0 with a stored 0xC0 still yields 0xC0. The ailment rows still go through EncodeAddedEffect.

Having the first box as a constant also makes a useful compile-time check possible. The settings block declares 7 permanent and 6 temporary ailment label fields, which are exactly the boxes left after firstBox in each row. Two static_asserts can tie those counts to the table, so a wrong first box or a resized label field stops the build instead of shifting names. They use the settings constants directly, so I include that header explicitly rather than rely on the labels header to bring it in.

The public signatures stay the same, which matters because the Equipment and Monster pages both call AilmentBoxShown and AilmentCaption box by box, and the monster tables code filters its ticks through AilmentBoxShown. The comment at the top of the file says that AilmentBoxShown decides the boxes, which would no longer be accurate, so it has to name the table instead.

Since no result changes, tests should pin the edges that the table now controls. Box 0 must be shown for the permanent row and hidden for the temporary one, boxes -1 and 7 must be hidden for both, and 0x16 must survive a round trip through ticks and encoding. A caption test should compare the first and last temporary boxes with the first and last labels of their set. The existing expectation that the permanent row with no ticks over a stored 0x03 gives 0x01 still holds, because that row is always encoded from its boxes.

@@ -1,11 +1,12 @@
 /*
  * Converts between bit bytes and check boxes, and between the added-effect byte and an effect row
- * with ailment ticks. EffectRowOf finds the row, AilmentBoxShown decides which boxes that row has,
- * and the two encoders build the byte to store. A stored byte is kept as it is only when its
+ * with ailment ticks. EffectRowOf finds the row, kAilmentRows says which boxes and labels a row
+ * has, and the two encoders build the byte to store. A stored byte is kept as it is only when its
  * non-ailment row is unchanged.
  */
 #include "model/editors/equipment_bits.h"
 
+#include "model/core/settings.h"
 #include "model/text/labels.h"
 
 namespace kivo {
@@ -13,9 +14,34 @@
 
 constexpr int kEffectBitCount = 6;  // bits 0..5 name the effect
 
-bool IsAilmentRow(int effectRow) {
-  return effectRow == kEffectPermanentAilment || effectRow == kEffectTemporaryAilment;
+// An effect row that carries ailment bits. It shows every box from firstBox on, and label 0 of its
+// set belongs to firstBox.
+struct AilmentRow {
+  int effectRow;
+  int firstBox;
+  LabelSetId labelSet;
+};
+
+// Bit 0x02 is the temporary effect's own bit, so that row starts at box 1.
+constexpr std::array<AilmentRow, 2> kAilmentRows = {{
+    {kEffectPermanentAilment, 0, LabelSetId::PermanentAilments},
+    {kEffectTemporaryAilment, 1, LabelSetId::TemporaryAilments},
+}};
+
+// The entry of an effect row, or nullptr when the row has no ailment boxes.
+constexpr const AilmentRow* FindAilmentRow(int effectRow) {
+  for (const AilmentRow& row : kAilmentRows) {
+    if (row.effectRow == effectRow)
+      return &row;
+  }
+  return nullptr;
 }
+
+// Every shown box has a label field, and every label field has a box.
+static_assert(settings::kPermanentAilmentLabels.count ==
+              kAilmentBoxCount - FindAilmentRow(kEffectPermanentAilment)->firstBox);
+static_assert(settings::kTemporaryAilmentLabels.count ==
+              kAilmentBoxCount - FindAilmentRow(kEffectTemporaryAilment)->firstBox);
 
 }  // namespace
 
@@ -46,18 +72,17 @@
 }
 
 bool AilmentBoxShown(int effectRow, int box) {
-  if (box < 0 || box >= kAilmentBoxCount)
-    return false;
-  if (effectRow == kEffectPermanentAilment)
-    return true;
-  // Bit 0x02 is the temporary effect's own bit, so its first box is hidden.
-  return effectRow == kEffectTemporaryAilment && box >= 1;
+  const AilmentRow* row = FindAilmentRow(effectRow);
+  return row && box >= row->firstBox && box < kAilmentBoxCount;
 }
 
 AilmentBoxes AilmentTicks(int effectRow, uint8_t effectByte) {
   AilmentBoxes ticks{};
-  for (int box = 0; box < kAilmentBoxCount; ++box)
-    ticks[box] = AilmentBoxShown(effectRow, box) && (effectByte & AilmentBit(box));
+  const AilmentRow* row = FindAilmentRow(effectRow);
+  if (!row)
+    return ticks;
+  for (int box = row->firstBox; box < kAilmentBoxCount; ++box)
+    ticks[box] = (effectByte & AilmentBit(box)) != 0;
   return ticks;
 }
 
@@ -68,10 +93,11 @@
   // but bit 0 is lower, so EffectRowOf still reads row 1. Row 2 with boxes 1 and 3 ticked gives
   // 0x16.
   uint8_t byte = static_cast<uint8_t>(1 << (effectRow - 1));
-  if (!IsAilmentRow(effectRow))
+  const AilmentRow* row = FindAilmentRow(effectRow);
+  if (!row)
     return byte;
-  for (int box = 0; box < kAilmentBoxCount; ++box) {
-    if (ticks[box] && AilmentBoxShown(effectRow, box))
+  for (int box = row->firstBox; box < kAilmentBoxCount; ++box) {
+    if (ticks[box])
       byte |= AilmentBit(box);
   }
   return byte;
@@ -79,7 +105,7 @@
 
 uint8_t StoreAddedEffect(int effectRow, const AilmentBoxes& ticks, uint8_t stored) {
   // Row 0 with a stored 0xC0 also matches, so those bits are kept.
-  if (!IsAilmentRow(effectRow) && effectRow == EffectRowOf(stored))
+  if (!FindAilmentRow(effectRow) && effectRow == EffectRowOf(stored))
     return stored;
   return EncodeAddedEffect(effectRow, ticks);
 }
@@ -91,10 +117,9 @@
 std::string AilmentCaption(const SettingsBlock& settings, int effectRow, int box) {
   if (!AilmentBoxShown(effectRow, box))
     return {};
-  if (effectRow == kEffectPermanentAilment)
-    return RowText(settings, GetLabelSet(LabelSetId::PermanentAilments), box);
-  // Row 2 hides box 0, so temporary labels are counted from box 1.
-  return RowText(settings, GetLabelSet(LabelSetId::TemporaryAilments), box - 1);
+  // A shown box always has an entry; labels are counted from the first shown box.
+  const AilmentRow* row = FindAilmentRow(effectRow);
+  return RowText(settings, GetLabelSet(row->labelSet), box - row->firstBox);
 }
 
 }  // namespace kivo
